Every event that goes through `LogEvent` is written to analytics once the manager is initialized, and operators cannot silence a noisy one without a new build. Let them do it from the remote configuration with a text value under the key `muted_events`: event names separated by commas, where blanks around a name do not matter and names match exactly. Once the fetched values are ready, events named there are no longer sent through `LogEvent`. Without that value, everything is sent as today. Attribution calls, ad impressions, the login event and user properties must not be affected.

`LogEvent` has a single gate today: it returns when `firebaseInitialized` is false or `service_` is null, and otherwise hands the name and parameters to the service. After initialization nothing can hold back one particular event. If an event turns out to be too frequent or of no use to the operator, the only remedy is a new build. The manager already starts the remote fetch right after the login event, so the operator's values are within reach of the code that sends events.

I put the check in `LogEvent` and not in the individual event methods. `level_start`, `winrate`, `tutorial_begin` and the others probably all end in that call, as `rewarded_video_show` does, so one condition covers them and any event added later. A separate switch per event would need a key for each and would still miss new ones. One text value holding a list of names is enough, and the operator already knows the names from the analytics output.

The value is read with `GetStringValue`, whose contract is to return the given default unless the last fetch succeeded and the service has a text for the key. With an empty default, an event raised while the fetch runs, after a failed fetch or without the key sees an empty list and is sent as now. One thing still has to be checked: that the remote service stays quiet about a key which is not among the registered in-code defaults. I expect it does, since the getter is described as simply falling back.

I read through `_remote` and not through `remote()`, because `remote()` makes a reader when there is none. An event arriving just after the reader has been dropped would otherwise create a new one that nobody has asked to fetch, merely to learn that the list is empty. With no reader present, the condition is false and the event goes on to the service. Reading the value on each event, instead of keeping a parsed copy, fits the rule that remote values are read when needed, and it leaves no state to reset between runs. The cost is one lookup and a short scan per event.

The matching is a small loop over the commas. Suppose the value is `level_start, winrate`. Today an event named `winrate` reaches the service whatever the configuration says. With the check, the first item `level_start` differs, the second item is ` winrate` with a leading blank, trimming makes it `winrate`, and the event is dropped. An event named `level_win` matches neither item and is sent. An event named `level` is sent too, because whole names are compared and not prefixes. Case counts as well, which matters because `Interstitial_show` starts with a capital letter.

Stray commas do no harm. In `winrate,` the text after the comma is empty, so the loop ends. In `a,,b` the middle item is empty and could only equal an event with an empty name. A value made only of blanks trims to nothing and mutes no named event.

Some calls stay outside the list on purpose. `rewarded_video_show` calls `TrackEvent` on the service before it calls `LogEvent`, so a muted show is still tracked for attribution, which callers expect to go out regardless. `ad_impression` calls the service directly, and revenue reports should not vanish because of a list meant for game events. The login event also goes straight to the service and is sent before the fetch begins. User properties have their own method, which does not consult the list. The comments that describe when events pass need to say this, because initialization is no longer the only condition.

A test should install the manager with a remote file whose `muted_events` is `level_start, winrate`, wait until `FetchDone`, send `level_start`, `winrate` and `level_win`, and expect only `level_win` in the analytics file. A second case should mute `rewarded_video_show` and expect the attribution line without the event line. A third, with no such key, should find all the events present.

@@ -70,6 +70,31 @@
     a.wait_aoa = Seconds(KeyRemote::WaitAOA, static_cast<float>(r.WaitAOA()), kMaxWaitAOA);
     a.show_aoa_level = r.GetIntValue(KeyRemote::ShowAOALevel, ValueRemote::ShowAOALevel);
     return a;
+}
+
+// The remote key under which the operator lists the events to leave out of analytics: names
+// separated by commas, such as "level_start, winrate". Without a value every event is sent.
+constexpr std::string_view kMutedEventsKey = "muted_events";
+
+// Returns text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated list names exactly this event. Upper and lower case differ, and a
+// part of a name does not count: "level" is not in "level_start, winrate".
+bool ListsEvent(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        if (TrimBlanks(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Runs f on the manager if there is one. The hooks look it up on each call instead of capturing
@@ -207,7 +232,8 @@
     service_->SetUserProperty(engine::analytics::kUserPropertySignUpMethod, "Google");
     service_->SetUserId(engine::analytics::DeviceUniqueIdentifier(engine::DataFolder::Path()));
     service_->SetSessionTimeoutDuration(std::chrono::minutes(30));
-    // From here on LogEvent and UserProperty let calls through.
+    // From here on LogEvent and UserProperty let calls through, except for the events that the
+    // operator's fetched values mute.
     firebaseInitialized = true;
     service_->LogEvent(engine::analytics::kEventLogin);
     remote().FetchDataAsync();
@@ -218,8 +244,11 @@
 int64_t FirebaseManager::PlayingLevel() const { return User::Instance().Item(ItemID::PlayingLevel); }
 
 // Events that arrive before initialization or after OnDestroy are discarded, not queued for later.
+// Once the remote values are ready, the events listed under kMutedEventsKey are discarded too.
 void FirebaseManager::LogEvent(std::string_view name, Params parameters) {
     if (!firebaseInitialized || !service_) return;
+    // Not remote(), which would make a reader that nobody has asked to fetch.
+    if (_remote && ListsEvent(_remote->GetStringValue(kMutedEventsKey, ""), name)) return;
     service_->LogEvent(name, std::move(parameters));
 }
 
@@ -270,7 +299,7 @@
 
 // Sends the show twice by different routes. TrackEvent needs only the service, while LogEvent also
 // needs initialization, so a video shown during the dependency check is tracked but not logged as
-// an event.
+// an event. The same holds for every show while the operator mutes the event.
 void FirebaseManager::rewarded_video_show(AdLocation location) {
     std::string placement = EnumUtil::ToString(location);
     int64_t level = PlayingLevel();
@@ -307,7 +336,8 @@
 }
 
 // Goes straight to the service without the initialization check of LogEvent, so impressions are
-// handed over even while the dependency check runs. The caller chooses the event's name.
+// handed over even while the dependency check runs, and the operator's muted events do not apply
+// to them. The caller chooses the event's name.
 void FirebaseManager::ad_impression(std::string_view name, Params parameters) {
     if (service_) service_->LogEvent(name, std::move(parameters));
 }
